The update checker states its small decisions in a roundabout way. `installFinished` assembles an information prompt by hand in two places, and only the first explains why the id must be fresh. `setPrompt` packs the rule for when two prompts are the same into one compound condition that is hard to check by eye, and `isCheckDue` splits a single yes-or-no answer over two returns. Please simplify this so that the rule for prompt identity and the make-up of an information prompt are each stated once. Signals, prompt texts, the order of actions and the due times must stay as they are.

The two outcomes of an install that need the user's attention both end in `setPrompt` with a `Prompt` that has a fresh `QUuid`, the kind `Information`, a title and a message. The first two fields are identical in the fallback branch and the error branch, and only the texts differ. The comment about the fresh id stands in the fallback branch alone, although the error branch depends on it just as much. Someone who touches only the error branch could reuse an id there without noticing that a repeated failure would then go unsignalled.

That dependency comes from `setPrompt`, which emits `promptChanged` only when the new prompt differs from the stored one. Its condition compares the two `has_value()` results and then, behind a negation and an `||`, the ids. It is correct, but the reader has to work out that `m_prompt->id` is reached only when both prompts are present. The rule itself is short: if both are present, compare the ids; otherwise they are the same only if both are absent. I want the code to read in that way.

I put both pieces into an unnamed namespace at the top of the source file. `isSamePrompt` holds the identity rule and `informationPrompt` builds the prompt, with the reason for the fresh id written beside the call that creates it. Private member functions would also work, but they would need declarations in the header, and neither helper uses any state of the checker. An `operator==` on `Prompt` would be misleading, because two prompts with the same id and different texts would compare equal. A lambda inside `installFinished` would remove the repetition, but it would leave the identity rule and the fresh id unconnected.

In `setPrompt` the comparison must still happen before the move, since afterwards the old prompt is gone and the argument has been moved from. I therefore keep a local, now named `changed`, so that the condition before the `emit` is no longer negated. Take a stored prompt with id A and a new one that also has id A but another message. At present `same` is true, the new text is stored and nothing is emitted. With the helper the ids match, `changed` is false, and the result is identical. When the window's alert passes `std::nullopt` while A is stored, `same` is false today and `changed` is true afterwards, so the signal goes out in both forms. With nothing stored, `std::nullopt` stays silent.

`isCheckDue` answers one question, so a single expression fits it: signed in, and due by the stored time. The order of the operands matters. The early return currently avoids calling `lastCheck()` and `m_clock()` while signed out, and `lastCheck()` may open the user's own settings. Because `&&` short-circuits, putting `signedIn` first keeps that property, and I note it in the comment so that nobody swaps the operands later.

The time comparison itself stays in `isDue`. With a last check at 1000 and a clock at 73000, a signed-in user gets false, because exactly 72000 seconds have passed; at 73001 the answer is true. Signed out, 73001 still gives false. The present lines and the new expression agree on all three inputs.

In `installFinished` the order of actions has to survive. The fallback branch still calls `m_reveal` with the new program's path before it sets the prompt, and it still returns before the error is read from the variant. The error branch no longer needs its local variable, because `std::get` can feed `UpdateInstaller::message` directly. The titles and messages come from the same functions as before.

Since nothing should change from outside, the existing tests ought to hold without adjustment. The points worth pinning down are that a prompt with an unchanged id stores its new text without emitting `promptChanged`, that two failed installs in a row with the same error each emit it, and that a signed-out `isCheckDue` never calls the clock. The last one is easy to test with a clock function that counts its calls.

@@ -16,6 +16,26 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// Two prompts are the same when both are absent or their ids match; the texts do not count.
+bool isSamePrompt(const std::optional<UpdateChecker::Prompt> &first,
+                  const std::optional<UpdateChecker::Prompt> &second)
+{
+    if (first && second)
+        return first->id == second->id;
+    return !first && !second;
+}
+
+// Every information prompt gets a fresh id, which makes setPrompt signal even when the same message is
+// already showing.
+UpdateChecker::Prompt informationPrompt(const QString &title, const QString &message)
+{
+    return {QUuid::createUuid(), UpdateChecker::Prompt::Kind::Information, title, message};
+}
+
+} // namespace
+
 UpdateChecker::UpdateChecker(QObject *parent)
     : QObject(parent)
     , m_clock([] { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; })
@@ -33,11 +53,10 @@
 
 void UpdateChecker::setPrompt(std::optional<Prompt> prompt)
 {
-    // Two prompts are the same when both are absent or their ids match. A new text under the old
-    // id is stored but not signalled.
-    const bool same = prompt.has_value() == m_prompt.has_value() && (!prompt || prompt->id == m_prompt->id);
+    const bool changed = !isSamePrompt(m_prompt, prompt);
     m_prompt = std::move(prompt);
-    if (!same)
+    // A new text under the old id is stored but not signalled.
+    if (changed)
         emit promptChanged();
 }
 
@@ -50,11 +69,9 @@
 
 bool UpdateChecker::isCheckDue(bool signedIn) const
 {
-    if (!signedIn)
-        return false;
-    // With the last check at 1000, a check at 73000 is not yet due, since exactly 72000 seconds
-    // have passed; at 73001 it is.
-    return isDue(lastCheck(), m_clock());
+    // The stored time and the clock are read only while signed in. With the last check at 1000, a
+    // check at 73000 is not yet due, since exactly 72000 seconds have passed; at 73001 it is.
+    return signedIn && isDue(lastCheck(), m_clock());
 }
 
 void UpdateChecker::checkIfDue(CloudSession &session)
@@ -92,12 +109,10 @@
     if (const auto *fallback = std::get_if<UpdateInstaller::InstallFallback>(&result)) {
         if (m_reveal)
             m_reveal(fallback->newApp);
-        // A fresh id makes setPrompt signal even when the same message is already showing.
-        setPrompt(Prompt{QUuid::createUuid(), Prompt::Kind::Information, manualStepTitle(), manualStepMessage()});
+        setPrompt(informationPrompt(manualStepTitle(), manualStepMessage()));
         return;
     }
-    const auto error = std::get<UpdateInstaller::Error>(result);
-    setPrompt(Prompt{QUuid::createUuid(), Prompt::Kind::Information, failedTitle(), UpdateInstaller::message(error)});
+    setPrompt(informationPrompt(failedTitle(), UpdateInstaller::message(std::get<UpdateInstaller::Error>(result))));
 }
 
 void UpdateChecker::setInstalling(bool installing)
